The statement watch gives up too easily when its own connection fails. If the connection it kept from an earlier read has been closed in the meantime, one failed read makes it unavailable, although the server would accept a new connection. If a KILL for a cancelled CHECK fails, the failure is dropped and that CHECK is not killed again, so it can run on long after the cancel. The watch should recover from a lost connection and report itself unavailable only if a new connection fails too. A failed KILL should be repeated while the CHECK still runs. A statement should still count as killed once a KILL has been attempted.

There are two places where a failure of the watch's own connection costs more than it should. In read_state, watcher is opened when it is missing and then reused by later reads. If the SELECT on it fails, the code resets watcher and calls give_up at once. The loop in watch tests unavailable together with the stop request, so from then on the watch probably does nothing for the rest of the run.

That reaction is too strong for a connection that has been sitting idle. A statement has to run for watch_after before it is read at all, so a run with one slow table followed by many quick ones can leave watcher unused for a long time. The server may close it during that time because of its idle limit, or someone may kill it. The next read then fails, although this says nothing about whether the server can still be watched.

The second place is the KILL. The result of failure_of is ignored there, and killed_index has already been set to the index. Because want_kill requires killed_index != in_flight, a failed KILL turns want_kill off for that statement. Suppose the statement at index 7 is a long CHECK, the run is cancelled, and the connection drops while the KILL is being sent. Under the present lines killed_index is 7 and in_flight is 7, so want_kill is false at every later look, and the CHECK can run to its end without another KILL being sent.

For the read, I put the opening and the SELECT into one lambda and run it through failure_of. Before the first attempt I note in kept whether watcher already existed. If the attempt fails on a kept connection, I drop that connection and run the lambda once more, which opens a new one. With a connection that died while idle, the present lines reach give_up after the first error, whereas the new lines return the state read over the new connection. If the second attempt also fails, its text goes to give_up, since it describes the server as it is now.

I do not retry when the failed attempt opened the connection itself. A refused login, or a server that rejects the SELECT, would most likely fail the same way again, so these cases still reach give_up after one attempt. I also skip the retry when stopping is cancelled, because the run is then over and a new connection would serve nobody.

For the KILL, the simplest idea would be to clear killed_index after a failure, but that is unsafe. A lost connection does not tell us whether the server acted on the KILL, and a killed CHECK gives an answer that reads like a whole one. The maintenance worker also asks killed(i) at two points for each statement, and withdrawing the mark between them could give it two different answers. So killed_index keeps its meaning and stays set, and a local variable in watch, kill_taken, records the index only when the KILL went through. want_kill compares against kill_taken instead.

In the example with index 7, kill_taken is still empty after the failure, so want_kill stays true. cancel_seen is already true by then, so cancel_news is false and the repeat waits for the next read after read_every rather than going out at every look. That read also replaces a broken connection and fetches the query id afresh. If the KILL failed only because the CHECK had just finished, the repeats end as soon as in_flight no longer holds that index. I set no limit on the attempts, since each one adds a single short statement to a read that takes place anyway.

A test should close the watch's connection between two slow statements and check that a lock wait of the second one is still reported and that on_unavailable is not called. Another should refuse the new connection as well and expect one call with the text of that second failure. A third should make the first KILL fail and expect another one while the statement is in flight, with killed returning true from the first attempt on.

@@ -85,29 +85,32 @@
 {
     // The server's view of one connection of the same account: no PROCESS privilege needed. The id is a number
     // the server gave; nothing else goes into the statement.
-    const auto failure = failure_of([this] {
+    std::optional<State> found;
+    const auto read = [this, &found] {
         if (!watcher) {
             watcher = std::make_unique<Connection>(
                 Connection::open(settings, {}, WaitPolicy{listing_time_limit, &stopping}));
             watcher->stop_cancelling();
         }
-    });
-    if (failure) {
-        give_up(*failure);
-        return std::nullopt;
-    }
-    std::optional<State> found;
-    const auto read_failure = failure_of([this, &found] {
         Cursor cursor = watcher->cursor();
         cursor.execute(QStringLiteral("SELECT STATE, QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = %1")
                            .arg(connection_id));
         const QList<Row> rows = cursor.fetch_all();
         if (!rows.isEmpty())
             found = State{rows.first().value(0), rows.first().value(1)};
-    });
-    if (read_failure) {
+    };
+    // A connection kept from an earlier read may have been closed since, by the server's idle limit or by a
+    // KILL of it. Its failure does not mean that the server cannot be watched: the read is tried once more, on
+    // a new connection. A failure on a new connection is final.
+    const bool kept = watcher != nullptr;
+    std::optional<QString> failure = failure_of(read);
+    if (failure && kept && !stopping.cancelled()) {
         watcher.reset();
-        give_up(*read_failure);
+        failure = failure_of(read);
+    }
+    if (failure) {
+        watcher.reset();
+        give_up(*failure);
     }
     return found;
 }
@@ -116,6 +119,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     std::chrono::steady_clock::time_point last_read;
+    // The statement whose KILL went through. killed_index is set before the KILL goes out, so it cannot tell.
+    std::optional<qsizetype> kill_taken;
     while (!stop.stop_requested()) {
         wake.wait_for(lock, stop, look_every, [] { return false; });
         if (stop.stop_requested() || unavailable || !in_flight)
@@ -123,8 +128,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - started_at < watch_after)
             continue;
-        const bool want_kill = may_kill && cancelled.load() && killed_index != in_flight;
+        const bool want_kill = may_kill && cancelled.load() && kill_taken != in_flight;
         // Once a second, and at once when a cancel comes: a CHECK in a lock wait then ends without delay.
+        // A KILL that failed is repeated at the once-a-second pace.
         const bool cancel_news = want_kill && !cancel_seen;
         cancel_seen = cancel_seen || want_kill;
         if (now - last_read < read_every && !cancel_news)
@@ -146,11 +152,16 @@
         if (want_kill && in_flight == index && !seen->query_id.isEmpty()) {
             killed_index = index;
             lock.unlock();
-            failure_of([this, &seen] {
+            const auto kill_failure = failure_of([this, &seen] {
                 Cursor cursor = watcher->cursor();
                 cursor.execute(QStringLiteral("KILL QUERY ID %1").arg(seen->query_id.toULongLong()));
             });
             lock.lock();
+            // After a failure the statement may still run, so the next read tries again, over a new connection
+            // if this one broke. The index stays marked as killed: a connection lost on the way does not tell
+            // whether the server took the KILL.
+            if (!kill_failure)
+                kill_taken = index;
         }
     }
     watcher.reset();
